CyberBoxesEffect describes its animation twice. The positions and alpha levels of the square's run, and the flicker of the letter, are written out once for the SWF output and again for the FLA output. The frames for stops, removals and jumps are worked out separately in several places from the same step length. Anyone who adjusts a blink level or the run's length has to find every copy, or the two outputs drift apart.

Each of these facts should be stated once and serve both outputs. The generated SWF and FLA content, and the reported duration, must stay exactly as they are.

The animation is simple, but its description is scattered. A run of the square is seven steps of T frames: three that fly it to the centre and four that blink it in place. `cyberRunSteps` lists the state at the end of each step for the SWF, and `cyberRunKeys` lists the state at the start of each span for the FLA. These are the same eight states, offset by one, typed in two shapes.

`CyberRun` only covers part of this. It carries `from`, `after1`, `after2` and `bright`, so the positions and the bright level are shared. The alphas 0.1, 1.0, 0.3, 0.0 and 0.2 are not. The starting alpha 0.1 even sits in a third place, the `square.start` assignment in the SWF loop. If I changed the faint blink level in `cyberRunSteps` alone, the SWF would change and the FLA would silently keep the earlier value.

The letter has the same problem. The SWF track starts at 0.0 and ends its steps at 0.2, 0.1, 0.2 and 1.0, while the FLA layer writes tweened keys at 0.0, 0.2, 0.1 and 0.2 followed by a resting key. Again this is one list, seen from the end of each step in one output and from its start in the other.

The frame arithmetic is the third copy. `7 * m.t + 1` appears for the square's removal, the run's stop, the box's removal, the effect clip's stop and the FLA box span. `7 * m.t + 2` is where the left run starts, and `7 * m.t + 3` is the FLA jump. The comment in `cyberRunKeys` admits the weakness: whoever adds or drops a frame there has to remember the jump as well.

I make a run a list of poses, each an x and an alpha: the starting pose, then the pose each step ends in. The SWF builder reads poses one to seven as step ends and takes pose zero as the track's start. The FLA builder reads poses zero to six as tweened keys of T frames, then holds pose seven for a single frame before the stop. With that offset expressed in two short loops, there is no second table to keep in step.

An alternative is to derive one output from the other, for example by turning the `TrackStep` vector into `TrackKey` values. I decide against it because the two are not plain translations. The FLA square carries the font scale in every key while the SWF square stays at 1.0, and the FLA uses an alpha colour effect and ends with its own script key. A neutral list that both read keeps those differences where they belong.

Both runs can come from one function given a start, a third of the travel and a bright level. The left run is the right one with the first two negated. Take a distance of 120, so a travel of 2400 and a third of 800. Today `rightRun` gives 2400, 1600 and 800, and `leftRun` gives -2400, -1600 and -800. The new function computes 2400 - 800 and 2400 - 1600 for the right, and -2400 + 800 and -2400 + 1600 for the left, so the positions are identical. The bright levels stay 0.8 and 0.9.

Rounding deserves a check, since the third is truncated towards zero. For a distance of 5 the travel is 100 and the third is 33. The right run passes 100, 67 and 34 and then lands on 0, and the left run mirrors it exactly, both before and after. Negating the truncated third is the same as the present `-m.travel + m.third`, so no twip moves. A negative distance still swaps the sides, because both inputs are simply negated.

For the clock I put three small member functions on `CyberMeasures`: the letter's wait, the frame a run stops in, and the number of frames a run takes. For T = 12 they give 37, 85 and 86. The SWF loop then removes the right square and stops at 85, starts the left run at 86 and stops it at 86 + 85 = 171. The FLA script jumps to 86 + 1 = 87, because script frames count from 1. These are the same numbers the present expressions give.

The step counts themselves become named constants, three flying and four blinking, and the total is their sum. The division of the speed, the timing's factor and divisor, and the cap on T use them too. The cap stays (65535 - 4) / 14 = 4680 in integer division, and the reported duration still uses 7 over 3 with the same addends. Otherwise the reported length would be one more place where the seven and the three are typed by hand.

T can be zero, when the speed is shorter than three frames. The stop frame is then 1, a run takes 2 frames, the letter waits 1 frame and the FLA jump goes to frame 3, just as today. The key lists still contain spans of zero frames, and `GraphicTrack::playFla` is documented to leave such keys out and pass their name and script on. I deliberately do not filter them myself, and the letter's `settles` flag stays set for the SWF side.

One asymmetry stays on purpose. The last FLA key of the letter is written with a default pose, not with the explicit level 1.0 that ends the letter's list. The default pose is probably the opaque resting state, but the FLA writer may treat the two forms differently, and the output must not change. I keep the default and say in a comment that the FLA rests opaque there.

"Cyber Columns" is built through this class's protected constructor with its own name, distance and symbol stem. It probably inherits both build functions, so it should benefit without being touched. I keep that constructor and the member functions as they are, and everything new lives in the file's anonymous namespace.

A test should pin the output, not the helpers. With a speed that gives T = 12 it should check stops at frames 85 and 171 of the SWF box sprite, a `gotoFrame` to 86, and `gotoAndPlay(87)` in the FLA script. It should also compare the square's positions and alphas in both outputs against the same eight states, and repeat the frame checks with T = 0 and with T at its cap. The letter's levels and its wait of 37 frames belong in the same comparison.

@@ -9,6 +9,8 @@
 #include "effects/turn_glow/CyberBoxesEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +38,18 @@
 constexpr StoredGraphic::Movie kCyberSquare{256, 102};
 constexpr int kCyberSquarePiece = 225;
 // The box animation holds both runs, 14 T + 4 frames, within a sprite's frame count.
-constexpr int32_t kLongestCyberStep = (std::numeric_limits<uint16_t>::max() - 4) / 14;
+// The square flies in over the first three steps of a run and blinks in place over the other
+// four; the letter waits through the former and flickers in over the latter.
+constexpr int32_t kFlySteps = 3;
+constexpr int32_t kBlinkSteps = 4;
+constexpr int32_t kRunSteps = kFlySteps + kBlinkSteps;
+// Single frames of a run besides its steps. SWF: the one that places the square and the one it
+// stops in. FLA: the one that holds the blink's end and the one with the stop.
+constexpr int32_t kRunExtraFrames = 2;
+// One run from the right and one from the left.
+constexpr int32_t kRuns = 2;
+constexpr int32_t kLongestCyberStep =
+    (std::numeric_limits<uint16_t>::max() - kRuns * kRunExtraFrames) / (kRuns * kRunSteps);
 
 // What one item build works with: T frames a step, the square's scale and its travel.
 struct CyberMeasures {
@@ -45,13 +58,20 @@
   int32_t travel = 0;
   // Rounded towards zero; the last flying step ends at 0 and so takes up the remainder.
   int32_t third = 0;
+
+  // The clock of both outputs, for T = 12: the letter stays hidden for 37 frames, a run stops in
+  // frame 85 (counted from 0) and takes 86 frames. The effect clip stops in the same frame as a
+  // run does.
+  int32_t letterWait() const { return kFlySteps * t + 1; }
+  int32_t stopFrame() const { return kRunSteps * t + 1; }
+  int32_t runFrames() const { return kRunSteps * t + kRunExtraFrames; }
 };
 
 CyberMeasures cyberMeasures(const TextEffect& effect, int32_t speedMs, int32_t distance, bool swf) {
   CyberMeasures m;
   // The speed covers the three flying steps, so 36 frames give T = 12. The cap is 4680, with which
   // both runs take 14 x 4680 + 4 = 65524 frames.
-  m.t = std::clamp(effect.msToFrames(speedMs) / 3, 0, kLongestCyberStep);
+  m.t = std::clamp(effect.msToFrames(speedMs) / kFlySteps, 0, kLongestCyberStep);
   // For 24 points both formulas below give a scale of about 0.417; it reaches 1.0 at 57.5 points.
   const int32_t points = EffectCommon::fontSizePoints(effect);
   // The two outputs compute the same factor each its own way.
@@ -64,35 +84,57 @@
   return m;
 }
 
-// One run of the square: where it ends each of the seven steps, and its blink.
-struct CyberRun {
-  int32_t from;
-  int32_t after1;
-  int32_t after2;
-  double bright;
+// Where the square is, in twips from the letter, and how opaque it is.
+struct CyberPose {
+  int32_t x;
+  double alpha;
 };
 
-// For a travel of 2400 the square starts at 2400 and passes 1600 and 800 on its way to 0. A
-// negative distance makes this run come from the left.
-CyberRun rightRun(const CyberMeasures& m) {
-  return {m.travel, m.travel - m.third, m.travel - 2 * m.third, 0.8};
-}
-
-// The mirror image: -2400, -1600, -800, with a slightly brighter blink.
-CyberRun leftRun(const CyberMeasures& m) {
-  return {-m.travel, -m.travel + m.third, -m.travel + 2 * m.third, 0.9};
-}
-
-// Three steps bring the square to the centre, brightening and then fading to nothing; four more
-// blink it in place. The scale stays 1.0 because the SWF square is already a scaled sprite.
+// One run of the square: the pose it starts in, then the pose each of its steps ends in. Both
+// outputs read it, the SWF as ends of steps and the FLA as starts of spans.
+using CyberRun = std::array<CyberPose, kRunSteps + 1>;
+
+// The flying steps bring the square to the centre, brightening and then fading to nothing; the
+// others blink it in place.
+CyberRun cyberRun(int32_t from, int32_t third, double bright) {
+  return {{{from, 0.1},
+           {from - third, 1.0},
+           {from - 2 * third, 0.3},
+           {0, 0.0},
+           {0, bright},
+           {0, 0.2},
+           {0, bright},
+           {0, 0.2}}};
+}
+
+// Both runs in the order they stand in the box clip. For a travel of 2400 the first starts at
+// 2400 and passes 1600 and 800 on its way to 0. The second is the mirror image, -2400, -1600 and
+// -800, with a slightly brighter blink. A negative distance swaps the sides.
+std::array<CyberRun, kRuns> cyberRuns(const CyberMeasures& m) {
+  return {{cyberRun(m.travel, m.third, 0.8), cyberRun(-m.travel, -m.third, 0.9)}};
+}
+
+// How opaque the letter is while it waits, then at the end of each blinking step.
+constexpr std::array<double, kBlinkSteps + 1> kLetterLevels = {0.0, 0.2, 0.1, 0.2, 1.0};
+
+// The SWF steps of one run. The scale stays 1.0 because the SWF square is already a scaled
+// sprite.
 std::vector<TrackStep> cyberRunSteps(const CyberRun& run, int32_t t) {
   constexpr uint32_t kFly = Tween::kMove | Tween::kAlpha;
-  return {
-      {t, kFly, {run.after1, 0, 1.0, 1.0, 0, 0, 1.0}}, {t, kFly, {run.after2, 0, 1.0, 1.0, 0, 0, 0.3}},
-      {t, kFly, {0, 0, 1.0, 1.0, 0, 0, 0.0}},          {t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, run.bright}},
-      {t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 0.2}}, {t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, run.bright}},
-      {t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 0.2}},
-  };
+  std::vector<TrackStep> steps;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const uint32_t flags = i <= kFlySteps ? kFly : Tween::kAlpha;
+    steps.push_back({t, flags, {run[i].x, 0, 1.0, 1.0, 0, 0, run[i].alpha}});
+  }
+  return steps;
+}
+
+// The SWF steps of the letter: invisible while the square flies in, then the flicker.
+std::vector<TrackStep> cyberLetterSteps(const CyberMeasures& m) {
+  std::vector<TrackStep> steps = {TrackStep::hold(m.letterWait())};
+  for (std::size_t i = 1; i < kLetterLevels.size(); ++i)
+    steps.push_back({m.t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, kLetterLevels[i]}});
+  return steps;
 }
 
 // Makes a new tag for each call, as the sprite that receives it takes ownership.
@@ -107,22 +149,30 @@
 std::vector<TrackKey> cyberRunKeys(const CyberRun& run, const CyberMeasures& m, uint16_t square) {
   // The FLA symbol is unscaled, so the scale goes into each of the square's keyframes instead.
   const double s = m.scale;
-  auto key = [&](int32_t span, int32_t x, double alpha, bool tween) {
-    return TrackKey(span, square, {x, 0, s, s, 0, 0, alpha}, tween, 2, {}, {}, std::nullopt, true);
+  auto key = [&](int32_t span, const CyberPose& pose, bool tween) {
+    return TrackKey(span, square, {pose.x, 0, s, s, 0, 0, pose.alpha}, tween, 2, {}, {}, std::nullopt, true);
   };
-  // Seven spans of T and two single frames make 7T + 2 in all. prepareFla's jump to the second run
-  // relies on that length, so adding or dropping a frame here means changing the jump too.
-  return {
-      key(m.t, run.from, 0.1, true),
-      key(m.t, run.after1, 1.0, true),
-      key(m.t, run.after2, 0.3, true),
-      key(m.t, 0, 0.0, true),
-      key(m.t, 0, run.bright, true),
-      key(m.t, 0, 0.2, true),
-      key(m.t, 0, run.bright, true),
-      key(1, 0, 0.2, false),
-      TrackKey(1, 0, {}, false, 2, {}, {"stop();"}),
+  // A span of T for each step and kRunExtraFrames single frames: the length runFrames() gives,
+  // from which prepareFla takes its jump to the second run.
+  std::vector<TrackKey> keys;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) keys.push_back(key(m.t, run[i], true));
+  keys.push_back(key(1, run.back(), false));
+  keys.push_back(TrackKey(1, 0, {}, false, 2, {}, {"stop();"}));
+  return keys;
+}
+
+// The FLA keyframes of the letter: the wait, the level each blinking step starts from, and the
+// stop, where the letter rests opaque. The spans before the stop add up to 7T + 1 frames: for
+// T = 12, 37 hidden and 48 fading, with the stop in frame 86 counted from 1.
+std::vector<TrackKey> cyberLetterKeys(const CyberMeasures& m, uint16_t letter) {
+  auto key = [&](int32_t span, double alpha, bool tween, const char* name = "") {
+    return TrackKey(span, letter, {0, 0, 1.0, 1.0, 0, 0, alpha}, tween, 2, name);
   };
+  std::vector<TrackKey> keys = {key(m.letterWait(), kLetterLevels.front(), false, "ltr")};
+  for (std::size_t i = 0; i + 1 < kLetterLevels.size(); ++i)
+    keys.push_back(key(m.t, kLetterLevels[i], true));
+  keys.push_back(TrackKey(1, letter, {}, false, 2, {}, {"stop();"}));
+  return keys;
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
                          {.cells = {cells::label(6003, 90, "Travel Distance:"),
                                     cells::edit(6004, 50, 1, 4)}}}},
       .defaults = {.applyUnit = kLetter, .applyDelayMs = 200, .exitEffect = NoneOutEffect::make},
-      .timing = {.factor = 7, .divisor = 3, .framesAddend = 1, .msAddend = 1},
+      .timing = {.factor = kRunSteps, .divisor = kFlySteps, .framesAddend = 1, .msAddend = 1},
       .copy = CopyFrom::kSameClass,
   };
 }
@@ -191,7 +241,7 @@
   auto box = std::make_unique<DefineSpriteTag>(boxClipId, 0);
   // Counted from 0: the right run fills frames 0 to 7T, its stop sits at 7T + 1 and the left run
   // begins right after. For T = 12 that is frame 86.
-  const int32_t leftStart = 7 * m.t + 2;
+  const int32_t leftStart = m.runFrames();
   ActionScriptBuilder toss;
   // The random number is 0 to 99 and is tested as 50 < number, then inverted, so 0 to 50 skips the
   // jump. A 70 falls through to gotoFrame and plays the left run.
@@ -204,20 +254,19 @@
       .add<ActionPlay>()
       .mark("right");
   box->addTagToFrame(toss.take(), 0);
-  const CyberRun runs[] = {rightRun(m), leftRun(m)};
   int32_t first = 0;
-  for (const CyberRun& run : runs) {
+  for (const CyberRun& run : cyberRuns(m)) {
     GraphicTrack square;
     square.character = squareId;
     square.firstFrame = first;
-    square.start = {run.from, 0, 1.0, 1.0, 0, 0, 0.1};
+    square.start = {run.front().x, 0, 1.0, 1.0, 0, 0, run.front().alpha};
     square.steps = cyberRunSteps(run, m.t);
-    square.removeFrame = first + 7 * m.t + 1;
+    square.removeFrame = first + m.stopFrame();
     square.playSwf(*box);
     // Without this stop the right run would play on into the left one. With T = 12 the stops are
     // at frames 85 and 171.
-    box->addTagToFrame(cyberStop(), first + 7 * m.t + 1);
-    first = leftStart;
+    box->addTagToFrame(cyberStop(), first + m.stopFrame());
+    first += m.runFrames();
   }
   movie.addTag(std::move(box));
 
@@ -226,25 +275,19 @@
   GraphicTrack letter;
   letter.character = letterClipId;
   letter.name = "ltr";
-  letter.start = {0, 0, 1.0, 1.0, 0, 0, 0.0};
+  letter.start = {0, 0, 1.0, 1.0, 0, 0, kLetterLevels.front()};
   // Speeds too short for a step still leave the letter opaque.
   letter.settles = true;
-  // The letter stays invisible while the square flies in, then flickers through 0.2, 0.1 and 0.2
-  // before it turns opaque.
-  letter.steps = {TrackStep::hold(3 * m.t + 1),
-                  {m.t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 0.2}},
-                  {m.t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 0.1}},
-                  {m.t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 0.2}},
-                  {m.t, Tween::kAlpha, {0, 0, 1.0, 1.0, 0, 0, 1.0}}};
+  letter.steps = cyberLetterSteps(m);
   letter.playSwf(*clip);
   GraphicTrack boxes;
   boxes.character = boxClipId;
   boxes.depth = 2;
   // Removed in the frame where the effect clip stops, so the blink's last faint square does not
   // stay over the letter.
-  boxes.removeFrame = 7 * m.t + 1;
+  boxes.removeFrame = m.stopFrame();
   boxes.playSwf(*clip);
-  clip->addTagToFrame(cyberStop(), 7 * m.t + 1);
+  clip->addTagToFrame(cyberStop(), m.stopFrame());
   movie.addTag(std::move(clip));
   return true;
 }
@@ -269,9 +312,11 @@
   if (CPicLayer* layer = Parts::layer(*box, nullptr)) {
     // Both runs go on one layer, right before left, so the left one starts after the right one's
     // 7T + 2 frames.
-    std::vector<TrackKey> keys = cyberRunKeys(rightRun(m), m, squareId);
-    const std::vector<TrackKey> left = cyberRunKeys(leftRun(m), m, squareId);
-    keys.insert(keys.end(), left.begin(), left.end());
+    std::vector<TrackKey> keys;
+    for (const CyberRun& run : cyberRuns(m)) {
+      const std::vector<TrackKey> runKeys = cyberRunKeys(run, m, squareId);
+      keys.insert(keys.end(), runKeys.begin(), runKeys.end());
+    }
     GraphicTrack::playFla(keys, *layer);
   }
   // A layer of its own carries the toss in the first frame. Script frames count from 1, so the
@@ -279,27 +324,19 @@
   if (CPicLayer* layer = Parts::layer(*box, nullptr)) {
     GraphicTrack::playFla(
         {TrackKey(1, 0, {}, false, 2, {},
-                  {"if (random(100) > 50){", "\tgotoAndPlay(" + std::to_string(7 * m.t + 3) + ");", "}"})},
+                  {"if (random(100) > 50){", "\tgotoAndPlay(" + std::to_string(m.runFrames() + 1) + ");",
+                   "}"})},
         *layer);
   }
 
   FlaSymbol* clip = Parts::symbol(document, "CyberBoxes_FX" + number);
   if (clip == nullptr) return true;
   effectClipId = clip->getId();
-  if (CPicLayer* layer = Parts::layer(*clip, "Letter")) {
-    auto faded = [&](int32_t span, double alpha) {
-      return TrackKey(span, letterClipId, {0, 0, 1.0, 1.0, 0, 0, alpha}, true);
-    };
-    // The spans add up to 7T + 1 frames before the stop: for T = 12, 37 hidden and 48 fading, with
-    // the stop in frame 86.
-    GraphicTrack::playFla({TrackKey(3 * m.t + 1, letterClipId, {0, 0, 1.0, 1.0, 0, 0, 0.0}, false, 2, "ltr"),
-                           faded(m.t, 0.0), faded(m.t, 0.2), faded(m.t, 0.1), faded(m.t, 0.2),
-                           TrackKey(1, letterClipId, {}, false, 2, {}, {"stop();"})},
-                          *layer);
-  }
+  if (CPicLayer* layer = Parts::layer(*clip, "Letter"))
+    GraphicTrack::playFla(cyberLetterKeys(m, letterClipId), *layer);
   // Spans 7T + 1 frames, so the box is gone in the frame where the letter's layer stops.
   if (CPicLayer* layer = Parts::layer(*clip, nullptr))
-    GraphicTrack::playFla({{7 * m.t + 1, boxClipId}}, *layer);
+    GraphicTrack::playFla({{m.stopFrame(), boxClipId}}, *layer);
   return true;
 }
 
